When one of this fixture's checks fails because its setup or lookup failed, the report hides the cause. A slot that was not written goes unnamed. A missing layer shows up as an odd pixel value, a missing text as plain false, and an unreadable register as -1. A pixel position outside the surface is not caught. Failures should name the slot, layer, position, text or register concerned.

The helpers turn a failed lookup into an ordinary value. `PixelOf` answers `0xDEADu` when `GetLayerInfoByName` fails, `Int` ignores the result of `GetInt` and answers its initial -1, and `Texted` reduces the search through `services_.texts` to a bool. `WriteSlot` does assert that `SaveGame` answers 1, but the message does not say which slot was being written. That matters in a test that writes several slots, because the failing line is the same for all of them.

If a test asks `PixelOf` for a layer "FRM_SAVELIST" that does not exist, at 42, 42, the comparison today shows 57005, the decimal form of `0xDEAD`, against an expected colour. That reads like a drawing bug. With the new lines the same call first reports "no layer FRM_SAVELIST to read at 42, 42" and then still returns `0xDEADu`, so the caller's own comparison behaves as before. Similarly, a register that cannot be read gives -1 today, which could be mistaken for a stored value. In future the report also names the register index.

The position needs its own check, because `PixelAt` in the memory video requires a live handle and a point inside the surface and verifies neither. A y of 600 on a surface 580 high therefore reads past the intended pixels, which may give a stray value or a crash. `GetSurfaceInfo` already answers -1 for an unknown surface and otherwise gives width and height, so `PixelOf` can test both conditions before reading. The bounds are half-open: on a surface 240 wide, x 239 is accepted and x 240 is reported.

I use `ADD_FAILURE` in `PixelOf` and `EXPECT_EQ` in `Int` because both helpers return values, and gtest's fatal assertions only work in functions returning void. Throwing an exception would be the alternative, but it would cut off the remaining comparisons of a test. For `Texted` I return `::testing::AssertionResult` instead of recording a failure inside the helper, because the absence of a text can also be the expected outcome. The result works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message says whether the text was found and lists what was drawn. That list may be long after many redraws, but it is printed only when a check fails. `WriteSlot` stays a fatal assertion and gains the path from `SlotPath`, so a failed write of slot 40 names save40.sav.

No expectation is loosened. `Texted` finds the same texts, and valid pixel and register reads return the same values. The extra checks should hold for the existing tests, since a pixel that matches a picture's colour must come from inside a live surface, and a register that shows a loaded value must have been read successfully. These are test helpers, so I see no need for separate tests of them. What the existing cases should confirm is that valid lookups add no failures.

@@ -158,7 +158,8 @@
   void WriteSlot(int slot, const SystemTime& written) {
     SaveSlotSummary summary;
     search_.times[SlotPath(slot)] = written;
-    ASSERT_EQ(SaveGame(context_, Records(), scene_->backlog, slot, &summary), 1);
+    ASSERT_EQ(SaveGame(context_, Records(), scene_->backlog, slot, &summary), 1)
+        << "slot " << slot << " was not written to " << SlotPath(slot);
   }
 
   // The actions of one visit: from frame `at` on, the point and a release.
@@ -184,20 +185,39 @@
     return answer;
   }
 
-  bool Texted(const std::string& text) const {
-    return std::find(services_.texts.begin(), services_.texts.end(), text) != services_.texts.end();
+  // Whether the text was drawn; a failed check lists the texts that were.
+  ::testing::AssertionResult Texted(const std::string& text) const {
+    const std::vector<std::string>& texts = services_.texts;
+    const bool drawn = std::find(texts.begin(), texts.end(), text) != texts.end();
+    ::testing::AssertionResult result = drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << "\" is " << (drawn ? "" : "not ") << "among the " << texts.size() << " texts drawn:";
+    for (const std::string& other : texts) result << "\n  " << other;
+    return result;
   }
   int Searched(const char* name) const {
     return int(std::count(video_.searches.begin(), video_.searches.end(), std::string(name)));
   }
+  // A pixel that cannot be read is a failure of its own and answers 0xDEAD.
   uint32_t PixelOf(const char* layer, int32_t x, int32_t y) {
     LayerInfo info{};
-    if (video_.GetLayerInfoByName(layer, &info) != 0) return 0xDEADu;
+    if (video_.GetLayerInfoByName(layer, &info) != 0) {
+      ADD_FAILURE() << "no layer " << layer << " to read at " << x << ", " << y;
+      return 0xDEADu;
+    }
+    uint32_t surface[3] = {};  // width, height, flags
+    if (video_.GetSurfaceInfo(info.shown, surface) != 0) {
+      ADD_FAILURE() << "layer " << layer << " shows no live surface";
+      return 0xDEADu;
+    }
+    if (x < 0 || y < 0 || x >= int32_t(surface[0]) || y >= int32_t(surface[1])) {
+      ADD_FAILURE() << x << ", " << y << " is outside layer " << layer << " of " << surface[0] << " x " << surface[1];
+      return 0xDEADu;
+    }
     return video_.PixelAt(info.shown, x, y);
   }
   int32_t Int(uint32_t index) {
     int32_t value = -1;
-    context_.GetInt(kScriptRegister, index, &value);
+    EXPECT_EQ(context_.GetInt(kScriptRegister, index, &value), 1) << "register " << index << " cannot be read";
     return value;
   }
 
